While a loop marker or the loop region is being dragged, the bar shows the preview only as a coloured area with two markers. Nobody can tell from it which beat a marker has reached or how long the loop has become, so setting a loop to an exact size means guessing. During a drag, please show the figures in the bar: the moved marker's beat with the resulting length, or both ends when the whole region moves. The text should stay within the visible bar, appear as soon as the drag begins, and disappear on release. A plain click should show nothing.

The need comes from what `paint` puts on screen. It converts `start` and `end` to the pixel positions `sx` and `ex`, fills the area between them, draws two markers and then draws the play start line. During a drag, `start` and `end` already hold the previewed beats, so the exact values are there. They are only ever turned into pixels, which is why the user has to judge a loop's size by eye.

The change is therefore a display of values the control already has. I add a small readout that `paint` draws while `dragging` is true, and I leave the drag arithmetic and the values sent on release alone. The extra drawing makes no server call of its own: the text comes from `start` and `end`, and the position from `sx` and `ex`.

The text depends on what is held. For the start marker it gives the start and the length, and for the end marker the end and the length, because the length is what changes with the marker. When the region moves, its length is meant to stay the same, so both ends are more useful. Showing all three figures every time would be simpler, but it would make the text about half as long again in a bar where space is scarce.

I show plain beats instead of bars and beats. The control works in beats throughout, and a bar count would need the time signature and a decision about whether counting starts at 0 or 1. I cannot settle that decision from this control, and a readout that disagrees with another position display would be worse than one in plain beats.

For the number format I round to three decimals and drop trailing zeros. Whole and half beats then read as "6" and "5.5", while a triplet position such as 3.3333 reads as "3.333". Two fixed decimals would make a step of 0.125 look like 0.13 or 0.12. A tiny negative value needs care, since it would round to negative zero and could print as "-0", so I add 0.0 after rounding, which gives a plain zero.

Placement is where most of the thought goes. The natural place is inside the region, but each marker has a triangle pointing inwards, so the usable space starts one `TriangleSize()` plus a margin inside each marker line. The space must also be limited to the component, because a region can begin or end outside the viewport, which makes `sx` negative or `ex` larger than the width.

Take a bar 800 pixels wide at scale 1, with `sx` at 150 and `ex` at 400 for a loop from 6 to 16, and suppose the readout is 100 pixels wide. Today the drag shows just the fill and the markers. With the change, the triangle size of 14 and the margin of 6 leave the space from 170 to 380. Dragging the start puts "Start 6, Length 10" at 170, dragging the end puts "End 16, Length 10" at 280, and moving the region centres "Start 6, End 16" at 225. The figures thus stay near the marker that is being moved.

A short loop needs another place. With `sx` at 200 and `ex` at 225, the inner space would run from 220 to 205, so nothing fits. The readout then goes to the right of the region, at 231. At the right edge, with `sx` at 775 and `ex` at 800, a readout starting at 806 would leave the bar, so it goes to the left and starts at 669.

If neither side has room, the readout is centred on the region and then limited to the bar. The same rule covers a region that lies wholly outside the view: with `sx` at -300 and `ex` at -50 the centred position would be -225, and the limit makes it 0. In a bar narrower than the text, the readout takes the bar's width and the text is shortened with an ellipsis instead of running off the edge.

The drawing order matters too. The play start line can fall anywhere, including through the readout, so the readout comes last, on an opaque panel in the scheme's text field colour. It also stays outside the condition `ex - sx >= 1`. A region narrower than a pixel has no fill and no markers, and that is exactly when figures help, so the comment there has to mention the readout beside the play start line.

The moment of appearance needs one more step. `dragging` becomes true once the mouse has moved further than `dragThreshold`, but that event does not necessarily change a previewed value, for example when snapping keeps the marker where it is. If the readout relied on a changed value for its repaint, it could appear late. I therefore call `repaint()` at the point where `dragging` is set. Up to the threshold `dragging` is false, so a click shows nothing.

The end needs no new code. `mouseUp` already clears `dragging` and `dragPart` before it reloads the region and repaints, so the next paint has no readout. I only extend the comment there, because the readout now ends together with the preview.

I keep the new helpers as functions local to this source file, next to the marker size and the cursor helper. They need no state beyond their arguments, so the class declaration stays as it is. I measure the text through a `GlyphArrangement` instead of the font's own width function, which newer JUCE versions deprecate. The labels go through `TRANS`; a language without entries for them probably shows the English words until they are translated.

A test should press on a marker, drag past the threshold, and compare the painted bar with the one painted after a press alone: the readout must be in the first and absent from the second. It should repeat this for a wide region, for a narrow one in the middle, and for a narrow one at the right edge, and check that the bar carries no readout after release. The tests also call `HitTest` with positions and expected parts, and those calls should give the same answers, since the readout is only drawn and plays no part in hit testing.

@@ -2,7 +2,9 @@
  * Edits a loop region by turning mouse gestures into previewed values and then into server calls.
  * mouseDown loads the region and picks the part under the mouse, mouseDrag changes only the local
  * start and end, and mouseUp sends the outcome and reloads. While a button is held, neither
- * painting nor notifications may reload the region, or the preview would be lost. The beat of the
+ * painting nor notifications may reload the region, or the preview would be lost. From the moment
+ * a press becomes a drag until the release, paint also writes the previewed beats into the bar:
+ * the moved marker with the resulting length, or both ends of a moved region. The beat of the
  * press outlives the gesture, because the context menu's choices use it later in
  * modalStateFinished. All values are in beats; BeatToX maps them to pixels through the server's
  * viewport.
@@ -26,6 +28,8 @@
 // Half the marker handle: the grab margin outside each marker.
 int GrabMargin() { return GetDrawingMetrics().baseSize / 2; }
 int TriangleSize() { return juce::roundToInt (14.0 * GetDrawingMetrics().scale); }
+// The space between the readout's text and its frame, and between the readout and a marker.
+int ReadoutMargin() { return GetDrawingMetrics().textMargin; }
 
 juce::MouseCursor MakeResizeCursor (const char* image)
 {
@@ -35,6 +39,90 @@
     // The hot spot is the picture's centre, so the cursor stays centred on the marker being
     // dragged.
     return juce::MouseCursor (juce::ScaledImage (picture), { picture.getWidth() / 2, picture.getHeight() / 2 });
+}
+
+// Up to three decimals without trailing zeros: 6 gives "6", 5.5 gives "5.5" and the triplet
+// position 3.3333 gives "3.333".
+juce::String FormatBeats (double beats)
+{
+    // Adding 0.0 turns a negative zero, left by rounding a tiny negative value, into a plain one.
+    const double rounded = std::round (beats * 1000.0) / 1000.0 + 0.0;
+    return juce::String (rounded, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// Names what the drag changes: a marker's beat and the length that results from it. A moved
+// region keeps its length, so both of its ends are given instead.
+juce::String MakeReadoutText (LoopMarkerControl::DragPart part, double start, double end)
+{
+    const auto startText = TRANS ("Start") + " " + FormatBeats (start);
+    const auto endText = TRANS ("End") + " " + FormatBeats (end);
+    const auto lengthText = TRANS ("Length") + " " + FormatBeats (end - start);
+    if (part == LoopMarkerControl::startPart)
+        return startText + ", " + lengthText;
+    if (part == LoopMarkerControl::endPart)
+        return endText + ", " + lengthText;
+    return startText + ", " + endText;
+}
+
+int MeasureText (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return juce::roundToInt (std::ceil (glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth()));
+}
+
+// The left edge of a readout for markers at sx and ex in a component of the given width. All
+// examples are at scale 1 with a readout of 100 pixels in a width of 800.
+int PlaceReadout (LoopMarkerControl::DragPart part, int sx, int ex, int readoutWidth, int width)
+{
+    const int gap = ReadoutMargin();
+    // The first choice is the visible space between the two triangles, close to the marker being
+    // dragged. With markers at 150 and 400 that space is 170 to 380: a start drag gives 170, an
+    // end drag 280 and a region drag 225.
+    const int left = juce::jmax (0, sx + TriangleSize()) + gap;
+    const int right = juce::jmin (width, ex - TriangleSize()) - gap;
+    if (right - left >= readoutWidth)
+    {
+        if (part == LoopMarkerControl::startPart)
+            return left;
+        if (part == LoopMarkerControl::endPart)
+            return right - readoutWidth;
+        return left + (right - left - readoutWidth) / 2;
+    }
+
+    // A narrow region has the readout beside it, on the right if there is room: markers at 200
+    // and 225 give 231, markers at 775 and 800 give 669.
+    const int after = ex + gap, before = sx - gap - readoutWidth;
+    if (after >= 0 && after + readoutWidth <= width)
+        return after;
+    if (before >= 0 && before + readoutWidth <= width)
+        return before;
+
+    // No side has room, or the region lies outside the viewport: stay as near to its middle as
+    // the component allows.
+    return juce::jlimit (0, juce::jmax (0, width - readoutWidth), (sx + ex - readoutWidth) / 2);
+}
+
+void DrawReadout (juce::Graphics& g, juce::Rectangle<int> bounds, LoopMarkerControl::DragPart part, int sx, int ex,
+                  const juce::String& text)
+{
+    const auto& roles = GetDrawingPalette().GetRoles();
+    const auto font = GetSchemeFont (1);
+    const int margin = ReadoutMargin();
+    // In a component narrower than the text the readout takes the whole width, and the text ends
+    // in an ellipsis.
+    const int width = juce::jmin (bounds.getWidth(), MeasureText (font, text) + 2 * margin);
+    const int height = juce::jmin (bounds.getHeight() - 2 * GetDrawingMetrics().border,
+                                   juce::roundToInt (font.getHeight()) + margin);
+    const juce::Rectangle<int> area (PlaceReadout (part, sx, ex, width, bounds.getWidth()),
+                                     (bounds.getHeight() - height) / 2, width, height);
+    if (area.isEmpty())
+        return;
+
+    DrawPanelInRect (g, area, roles.textField, roles.accent);
+    g.setColour (roles.text);
+    g.setFont (font);
+    g.drawText (text, area.reduced (margin, 0), juce::Justification::centred, true);
 }
 }
 
@@ -121,6 +209,9 @@
         if (std::abs (event.getDistanceFromDragStartX()) <= GetDrawingMetrics().dragThreshold)
             return;
         dragging = true;
+        // The readout appears with the drag itself, even if this first event leaves the previewed
+        // values as they are.
+        repaint();
         if (dragPart == startPart)
             setMouseCursor (MakeResizeCursor ("resize_left_icon.svg"));
         else if (dragPart == endPart)
@@ -195,8 +286,8 @@
     }
     dragging = false;
     dragPart = noPart;
-    // The preview ends here: from now on the server's region is drawn, whatever it made of the
-    // value sent.
+    // The preview and its readout end here: from now on the server's region is drawn, whatever it
+    // made of the value sent.
     LoadRegion();
     repaint();
 }
@@ -227,8 +318,8 @@
     const auto& roles = GetDrawingPalette().GetRoles();
     const int b = GetDrawingMetrics().border;
     const int sx = BeatToX (start), ex = BeatToX (end);
-    // A region narrower than a pixel gets no fill and no markers; the play start line is drawn
-    // regardless.
+    // A region narrower than a pixel gets no fill and no markers; the play start line and the
+    // readout of a drag are drawn regardless.
     if (ex - sx >= 1)
     {
         const auto colour = CallServerDirect (dataType, DF_LOOP).GetBool() ? roles.accent : roles.sliderTrack;
@@ -238,6 +329,9 @@
         DrawMarker (g, ex, colour, false);
     }
     DrawVerticalGlowLine (g, BeatToX (Read (DF_PLAY_START_MARKER)), b, getHeight(), roles.accent);
+    // The readout comes last, so that neither a marker nor the play start line crosses its text.
+    if (dragging)
+        DrawReadout (g, getLocalBounds(), dragPart, sx, ex, MakeReadoutText (dragPart, start, end));
 }
 
 void LoopMarkerControl::ShowContextMenu()
